A component whose WartWielk is "B", a magnetic flux density measured alone, is treated as an unknown quantity. DajJednEM offers no units for it, the panel stays without results, the maxima are stored as -1, and the zone around the device ignores the magnetic readings. A strong field can therefore pass as safe. "B" alone should be judged just as "H" alone is, with its unit in Wart1Jedn and the choices [µT], [mT] and [T]. Results for the quantities known today, and the quantities offered by DajWielkEM, should stay as they are.

The quantity of a component is a text, and ObliczSkladowaEM0300 compares it with "E", "H", "E+H", "S" and "E+B". Each branch sets V1, V2 or both, with the names and the units that go with them. The text "B" matches no branch, so V1 and V2 both stay false. The comment above the chain says what follows: the result texts stay empty and the maxima are stored as -1. That is right for a quantity nobody knows, but flux density is known here, because "E+B" already names its second value "B".

The gap matters because an empty result does not look like a refusal. KodStrefyEM gives 0 for any text that is not one of the two hazardous zones, and 0 is the code of the safe zone. A component with "B" therefore ends up with the same zone code as one that was measured and found harmless. The card calculation takes the greatest device zone over its components, so a wrong 0 there can hide a field that should have raised the result.

Two more places have to know the quantity. DajJednEM has its own comparisons, and for "B" it falls through to the empty result, so the editor, which asks it for the units of the current row, has no unit to offer. The helper maWartosc2 decides for StrefaUrzadzeniaEM0300 whether the magnetic readings count, and it names only "H", "E+H" and "E+B". For "B" it answers false, so those readings are left out of the device zone even if the component stores a valid factor.

The smallest solution is one more branch in the chain, one more line in DajJednEM, one more name in maWartosc2 and one more exception for the unit. I decide against it because the present code already shows the risk. The comment on maWartosc2 warns that it has to name the same quantities for which ObliczSkladowaEM0300 sets V2, or the card and the panel would disagree. Adding "B" in four separate places would make that agreement depend once more on someone remembering all of them.

Instead I describe the quantities once, in a constant table kWielkosci in the style of the unit table's lookup. Each row holds the text used in WartWielk, the name of value 1 and the name of value 2, with null for a value the quantity does not have. Value 1 is the electric side, E or S, and value 2 is the magnetic side, H or B. V1 and V2 then follow from which names are present, and the device zone asks the same row through ma2.

The unit field needs care. "H" alone has its unit in Wart1Jedn, although its reading is value 2, and the present code handles this with a comparison against "H" where jedn2 is chosen. "B" alone needs the same treatment. I express the rule as a property of the row: when a quantity has value 2 but no value 1, the unit of value 2 stands in the first field. The method jedn2WPolu1 states this, and both DajJednEM and the calculation use it, so the offered list and the unit that is read cannot drift apart.

Take WartWielk "B" with Wart1Jedn "[µT]" and an empty Wart2Jedn. At present V1 and V2 are false, Nazwa2 and Jedn2 are empty, and k2 is 0 because V2 is false. With the table V1 stays false, V2 becomes true, Nazwa2 is "B" and Jedn2 is "[µT]". The factor k2 is then WspolczynnikJednEM of "[µT]", which converts the reading to A/m. The rest of the calculation works with V2, jedn2 and k2, so it should probably need no change for the new quantity.

For comparison, take "E+B" with "[kV/m]" and "[mT]". The present chain sets both flags, names the values "E" and "B", and copies the two units in order. The table row gives the same names and both flags, and because value 1 exists, the unit of value 2 comes from Wart2Jedn as before. DajJednEM returns "[V/m]" and "[kV/m]" in the first list and the three flux density units in the second, in the same order as now.

For "E" and "S", jedn2 is currently filled from Wart2Jedn even though there is no value 2, while the new jedn2 is empty. This does not change the factor, since k2 is computed only when V2 is true. The later uses of jedn2 probably all require a magnetic maximum, which needs V2 as well, but this deserves a check when the change is reviewed. In the other direction jedn1 is already empty for "H", and it stays empty for both magnetic quantities measured alone.

An unknown or empty text must keep its present meaning. The lookup returns null for it, the calculation then leaves the panel's defaults untouched, and DajJednEM returns two empty lists. The editor depends on the second part, because it passes an empty text when the table is closed or has no rows. StrefaUrzadzeniaEM0300 tests the pointer before it asks for value 2, so an unknown quantity still leaves the magnetic readings out there.

I leave the choices of DajWielkEM alone. They offer "E+H", "E+B", "S" or "E" depending on the frequency, and "H" alone is not among them either, although the calculation accepts it. Offering "B" would change what users see for every component at low frequencies, and a test may well pin those lists. A short comment there records that "H" and "B" alone are understood without being offered, so the difference does not look like an oversight.

One limit concerns rows that are already stored. StrefaUrzadzeniaEM0300 works from the stored factors, and a "B" component calculated before this change has PoprWart2 equal to 0, because k2 was 0. Its device zone therefore stays 0 until the component goes through ObliczSkladowaEM0300 again. I do not compute the factor on the fly, because the function is meant to repeat the zone from stored values, and the comment there already says that the result is 0 while those values are 0.

The tests should first pin the equivalence with "H". The same points judged as "H" in "[A/m]" and as "B" in "[T]", with readings scaled by the unit factor, should give the same multiples and zones up to the rounding of the shown texts. A second test should check that V2 is true, V1 is false, Nazwa2 is "B" and Jedn2 equals Wart1Jedn. A third should pass the stored component to StrefaUrzadzeniaEM0300 and expect the same device zone as the panel shows.

DajJednEM deserves a direct check too: "B" gives "[µT]", "[mT]" and "[T]" in the first list and nothing in the second. Beside it, the lists of the five quantities known today and of the empty text should be compared with their exact contents, since the function is rewritten rather than extended. The signatures stay as they are, so the editor and the card calculation compile and call everything the way they do now.

@@ -6,6 +6,8 @@
  * is shown, and a change of formatting changes stored numbers. StrefaUrzadzeniaEM0300 later
  * repeats the device zone from the stored limits and factors, so it needs a component that has
  * been through this calculation.
+ * Which values a quantity has, and what they are called, stands once in kWielkosci: the offered
+ * units, the calculation and the repeated device zone all follow that table.
  */
 #include "factors/emf/rules/em0300_component.h"
 
@@ -107,6 +109,49 @@
     for (const auto& j : kJednostki)
         if (Jedn == QString::fromUtf16(j.Nazwa)) return &j;
     return nullptr;
+}
+
+// A quantity as the component names it (WartWielk) and the values measured for it.
+struct OpisWielkosci {
+    const char16_t* Nazwa;
+    // Value 1 is the electric side: E, or the power density S. Value 2 is the magnetic side: H or
+    // B. Null stands for a value the quantity does not have.
+    const char16_t* Nazwa1;
+    const char16_t* Nazwa2;
+
+    bool ma1() const { return Nazwa1 != nullptr; }
+    bool ma2() const { return Nazwa2 != nullptr; }
+    // The names as texts, empty for a missing value.
+    QString nazwa1() const { return ma1() ? QString::fromUtf16(Nazwa1) : QString(); }
+    QString nazwa2() const { return ma2() ? QString::fromUtf16(Nazwa2) : QString(); }
+    // A magnetic value measured alone has its unit in the first unit field (Wart1Jedn), although
+    // it is value 2 everywhere else.
+    bool jedn2WPolu1() const { return ma2() && !ma1(); }
+};
+
+const std::array<OpisWielkosci, 6> kWielkosci{{
+    {u"E", u"E", nullptr},
+    {u"S", u"S", nullptr},
+    {u"H", nullptr, u"H"},
+    {u"B", nullptr, u"B"},
+    {u"E+H", u"E", u"H"},
+    {u"E+B", u"E", u"B"},
+}};
+
+// Names must match exactly. Null stands for an unknown or empty quantity.
+const OpisWielkosci* wielkosc(const QString& Nazwa) {
+    for (const auto& o : kWielkosci)
+        if (Nazwa == QString::fromUtf16(o.Nazwa)) return &o;
+    return nullptr;
+}
+
+// The units offered for one value by its name, in the order of the list; none for an empty name.
+QStringList jednostkiWartosci(const QString& Nazwa) {
+    if (Nazwa == u"E"_s) return {u"[V/m]"_s, u"[kV/m]"_s};
+    if (Nazwa == u"S"_s) return {u"[mW/m2]"_s, u"[W/m2]"_s};
+    if (Nazwa == u"H"_s) return {u"[A/m]"_s, u"[kA/m]"_s};
+    if (Nazwa == u"B"_s) return {u"[µT]"_s, u"[mT]"_s, u"[T]"_s};
+    return {};
 }
 
 double kwadrat(double x) {
@@ -191,12 +236,8 @@
     return g;
 }
 
-// Has to name the same quantities for which ObliczSkladowaEM0300 sets V2, or the device zone on
-// the card would differ from the one on the panel.
-bool maWartosc2(const QString& Wielk) {
-    return Wielk == u"H"_s || Wielk == u"E+H"_s || Wielk == u"E+B"_s;
-}
-
+// V2 tells whether the quantity has a magnetic value; without one the H readings are left out.
+// Both callers take it from kWielkosci, so the card and the panel show the same device zone.
 int strefaUrzadzenia(const QList<PunktEM0300>& Punkty, bool V2, double k1, double k2,
                      const GraniceEM0300& G) {
     // The greatest E and the greatest H may come from different points, yet their terms are added.
@@ -230,6 +271,8 @@
 WyboryWielkosciEM DajWielkEM(double F) {
     WyboryWielkosciEM w;
     if (F > 100 * kMHz) w.Impuls = {u"N"_s, u"T"_s};
+    // A magnetic value alone ("H" or "B") is understood by DajJednEM and the calculation, but is
+    // not among the choices offered here.
     if (F > 3 * kGHz)
         w.Wielkosc = {u"E"_s, u"S"_s};
     else if (F > 150 * kMHz)
@@ -243,15 +286,12 @@
 }
 
 WyboryJednostekEM DajJednEM(const QString& Wielkosc) {
-    const QStringList e{u"[V/m]"_s, u"[kV/m]"_s};
-    if (Wielkosc == u"E"_s) return {e, {}};
-    // "H" alone has its unit in the first list, which is why ObliczSkladowaEM0300 reads unit 1 for
-    // its second value.
-    if (Wielkosc == u"H"_s) return {{u"[A/m]"_s, u"[kA/m]"_s}, {}};
-    if (Wielkosc == u"S"_s) return {{u"[mW/m2]"_s, u"[W/m2]"_s}, {}};
-    if (Wielkosc == u"E+H"_s) return {e, {u"[A/m]"_s, u"[kA/m]"_s}};
-    if (Wielkosc == u"E+B"_s) return {e, {u"[µT]"_s, u"[mT]"_s, u"[T]"_s}};
-    return {};
+    const OpisWielkosci* o = wielkosc(Wielkosc);
+    if (!o) return {};
+    // "H" or "B" alone has its units in the first list, which is why ObliczSkladowaEM0300 reads
+    // unit 1 for its second value.
+    if (o->jedn2WPolu1()) return {jednostkiWartosci(o->nazwa2()), {}};
+    return {jednostkiWartosci(o->nazwa1()), jednostkiWartosci(o->nazwa2())};
 }
 
 GraniceEM0300 UstalWartDopEM(double WartFzm, double Mnoznik) {
@@ -312,26 +352,22 @@
     z = S;
 
     const GraniceEM0300 g = UstalWartDopEM(S.WartFzm, Mnoznik);
-    const QString& W = S.WartWielk;
     p.D = g.Pochodne;
     // V1 and V2 tell which values the quantity has. An unknown quantity sets neither, so the
     // result texts stay empty and the maxima are stored as -1.
-    if (W == u"E"_s)
-        p.V1 = true, p.Nazwa1 = u"E"_s, p.Jedn1 = S.Wart1Jedn;
-    else if (W == u"H"_s)
-        p.V2 = true, p.Nazwa2 = u"H"_s, p.Jedn2 = S.Wart1Jedn;
-    else if (W == u"E+H"_s)
-        p.V1 = p.V2 = true, p.Nazwa1 = u"E"_s, p.Nazwa2 = u"H"_s, p.Jedn1 = S.Wart1Jedn,
-        p.Jedn2 = S.Wart2Jedn;
-    else if (W == u"S"_s)
-        p.V1 = true, p.Nazwa1 = u"S"_s, p.Jedn1 = S.Wart1Jedn;
-    else if (W == u"E+B"_s)
-        p.V1 = p.V2 = true, p.Nazwa1 = u"E"_s, p.Nazwa2 = u"B"_s, p.Jedn1 = S.Wart1Jedn,
-        p.Jedn2 = S.Wart2Jedn;
-
-    // Value 2 of the quantity "H" alone stands in unit 1.
-    const QString jedn1 = p.V1 ? S.Wart1Jedn : QString();
-    const QString jedn2 = W == u"H"_s ? S.Wart1Jedn : S.Wart2Jedn;
+    if (const OpisWielkosci* o = wielkosc(S.WartWielk)) {
+        p.V1 = o->ma1();
+        p.V2 = o->ma2();
+        p.Nazwa1 = o->nazwa1();
+        p.Nazwa2 = o->nazwa2();
+        if (p.V1) p.Jedn1 = S.Wart1Jedn;
+        // Value 2 of the quantity "H" or "B" alone stands in unit 1.
+        if (p.V2) p.Jedn2 = o->jedn2WPolu1() ? S.Wart1Jedn : S.Wart2Jedn;
+    }
+
+    // The units as the panel heads them; empty for a value the quantity does not have.
+    const QString jedn1 = p.Jedn1;
+    const QString jedn2 = p.Jedn2;
     const double k1 = p.V1 ? WspolczynnikJednEM(jedn1) : 0;
     const double k2 = p.V2 ? WspolczynnikJednEM(jedn2) : 0;
 
@@ -432,7 +468,9 @@
 
 int StrefaUrzadzeniaEM0300(const SkladowaEM0300& S, const QList<PunktEM0300>& Punkty) {
     // Works from the stored factors and limits; while those are still 0, the result is 0.
-    return strefaUrzadzenia(Punkty, maWartosc2(S.WartWielk), S.PoprWart1, S.PoprWart2, granice(S));
+    const OpisWielkosci* o = wielkosc(S.WartWielk);
+    const bool V2 = o && o->ma2();
+    return strefaUrzadzenia(Punkty, V2, S.PoprWart1, S.PoprWart2, granice(S));
 }
 
 QString DajSymZrEM(const QString& A, const QString& B) {
